Widgets that listen to the brush manager cannot safely react to a change by altering the manager. When a widget unregisters during a notification, the one behind it is skipped and keeps showing the old state; brush-set panels have the same problem. When a widget selects another brush while a brush switch is being announced, the widgets after it end up being told of the superseded brush, and the engine can be left with that brush's tip. Adding or removing listeners, and selecting a brush, should work from inside a notification. Order and double registration should behave as today.

The manager tells its listeners in three places: `notify_param_changed`, `set_current_brush` and `move_brush_set`. Each runs a plain index loop over a `ptrvector` and calls a hook on entry `i`. The loop reads the size again on each pass, so a widget that a hook appends is still reached in the same round. Apart from the removal of a widget the loop has not reached yet, that is the only kind of change to the list that it deals with correctly.

Removal is the case that breaks. `ptrvector::remove` erases the slot and moves the later entries down, while the loop still advances `i` by one. Take widgets A, B and C, where A unregisters itself in `on_param_changed`. After A's call the list is B, C and `i` becomes 1, so C is called and B is not. B goes on showing the old value until something else changes. This is easy to run into, because a widget unregisters in its destructor, so any hook that rebuilds part of a panel removes listeners in the middle of a round.

A widget that removes and re-adds itself makes things worse. With A, B, C the list turns into B, C, A after A's call, and the loop then visits C and A. B is missed and A is told twice.

The second problem concerns `set_current_brush`. It sets `current_`, tells the widgets, and then hands the tip of its own `brush` argument to the engine. Suppose the current brush is P, Q is being selected, and the first of two widgets answers by selecting R. The nested call tells both widgets about R and sends R's tip. Control then returns to the outer loop, which tells the second widget that the brush went from P to Q, and afterwards the tip of Q goes to the engine.

The result is that `current_` is R, the second widget shows Q, and the engine holds Q's tip if Q has one. Nothing repairs this later by itself, because selecting R again returns early: `brush == current_` already holds.

All three loops need the same rule, so I want one routine for them. `tell_listeners` keeps a vector of the listeners it has already told and asks `next_listener` for the first registration that has not been served yet. That question is answered from the list as it stands at that moment. A removed widget is therefore no longer found, a widget behind it cannot be skipped, and an appended one is found once the earlier ones are done.

A simpler option is to copy the list at the start and call each entry that is still registered. It loses the behaviour that the comment in `notify_param_changed` promises, namely that a widget appended by a hook hears the same round. Correcting the loop index inside `remove_ui` is another option, but it would need shared state for nested rounds. It would also miss the brush-set panels, because `remove_brush_set_ui` is inline in the header and erases from `set_uis_` directly. Looking only at the list covers both kinds of listener without touching the class.

Double registration has to keep working, since a widget added twice is called twice for each change. For that reason `next_listener` matches registrations one for one and does not merely test whether a pointer has been told. With the list A, A and A told once, the first entry is matched by that call and the second is returned. After two calls both are matched and the round ends. The widget that re-registers itself is also settled: for B, C, A with A already told, the routine returns B, then C, and then nothing.

Matching also bounds the round. If two widgets both remove and re-add themselves on every call, each of them is still told once. A scheme that only tracked positions could chase such a pair forever. A hook that keeps adding new widgets without end would still never finish, but that is already so with the present loop.

The cost matters, because `notify_param_changed` probably runs often while a slider is dragged. `next_listener` first steps over the leading entries that agree with the told ones. While no hook touches the list this covers everything told so far, the `open` vector stays empty, and the next entry is returned at once. What remains is a number of pointer comparisons that grows with the square of the listener count, which is negligible for the number of widgets one window holds. The slower search only runs after a hook has really changed the list.

For the brush switch, the hook passed to `tell_listeners` returns whether the round should go on, and here that is `current_ == brush`. In the example with P, Q and R, the first widget's call comes back with `current_` equal to R, so the outer round stops. The second widget has then heard only the switch to R. It receives Q as the old brush without having been told of Q, which is correct, since `old` means the brush that was current before.

The tip follows the same condition: it is sent only if `brush` is still the current one. The nested call has already dealt with its own tip, so the engine ends with R's. I considered sending the tip before the widgets are told, which would also give the right final tip. It would change what a hook finds in the engine, though, and a failure while loading the bitmap would then keep the widgets from hearing of the switch at all. Keeping the order and testing `current_` is the smaller change. The tip code itself moves unchanged in effect into `send_tip`, so that `set_current_brush` reads as switch, tell, send.

If a hook changes the brush with `notify` false and leaves it changed, the remaining widgets hear neither brush. That fits the request not to announce it, and it is better than announcing one that is no longer current. If the hook puts the first brush back before it returns, `current_` equals `brush` again and the round simply continues. One limit remains: listeners are told apart by address, so a new widget built at the address of one already told and destroyed counts as told in that round. Such a widget probably reads the state when it is built, so I accept this and say so in the comment.

Tests should cover a widget that removes itself, one that removes an earlier widget and one that removes a later widget, each checking exactly who is called and in which order. Others should cover a widget appended by a hook, a widget registered twice, and one that re-registers itself. For the switch, a test with two widgets should check that the second one's last call names the brush that `get_current_brush` returns. The self-removal case should be repeated for a brush-set panel through `move_brush_set_after`.

@@ -2,9 +2,10 @@
  * Keeps the brushes the application paints with and routes each parameter read or write to where
  * its value lives. Some ids have a field of their own in the brush, the others go through numbered
  * slots, and the registry filled at construction tells which member of a slot to read. Writes end
- * in the registered widgets, so a change made by id reaches the user interface. A tool change runs
- * from tool number to slot to brush, and then hands that brush's tip to the engine. The free
- * functions at the end reach the same manager through one global pointer and tolerate its absence.
+ * in the registered widgets, so a change made by id reaches the user interface; a widget may add or
+ * remove widgets, or select another brush, while it is being told. A tool change runs from tool
+ * number to slot to brush, and then hands that brush's tip to the engine. The free functions at the
+ * end reach the same manager through one global pointer and tolerate its absence.
  */
 #include "brush/brush_mgr.h"
 
@@ -17,9 +18,11 @@
 #include "foundation/config_file.h"
 #include "platform/debug_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace paint {
 
@@ -51,6 +54,63 @@
     if (t < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(t);
+}
+
+// The first registration in the list that no call in `told` accounts for, null when there is none.
+// Registrations and calls are matched one for one, so a listener registered twice is due twice,
+// and one that was told and then registered again at the end is not due a second time.
+template <class T>
+T* next_listener(const ptrvector<T>& list, const std::vector<T*>& told)
+{
+    // While no hook has changed the list, the listeners told are exactly its first entries, and
+    // `open` below stays empty.
+    const int told_count = static_cast<int>(told.size());
+    int same = 0;
+    while (same < told_count && same < list.size() && list[same] == told[same])
+        ++same;
+    // The calls still to be matched. Those whose listener has been removed match nothing and are
+    // simply left over.
+    std::vector<T*> open(told.begin() + same, told.end());
+    for (int i = same; i < list.size(); ++i) {
+        const auto match = std::find(open.begin(), open.end(), list[i]);
+        if (match == open.end())
+            return list[i];
+        open.erase(match);
+    }
+    return nullptr;
+}
+
+// One round of notifications: `hook` is called with each listener in registration order and
+// returns whether the round goes on. The hooks may add and remove listeners, themselves included:
+// a removed listener is not called any more, an added one is called in the same round, and no
+// other is skipped. Rounds may nest, since each keeps its own record. Listeners are told apart by
+// address, so a new one made where a listener already told has been destroyed counts as told.
+template <class T, class Hook>
+void tell_listeners(const ptrvector<T>& list, Hook hook)
+{
+    std::vector<T*> told;
+    told.reserve(static_cast<std::size_t>(list.size()));
+    while (T* listener = next_listener(list, told)) {
+        // Recorded before the call, because the listener may be gone after it.
+        told.push_back(listener);
+        if (!hook(listener))
+            return;
+    }
+}
+
+// Hands the brush's tip bitmap to the engine; nothing for a brush without a tip.
+void send_tip(const c_brush& brush)
+{
+    BrushBitmapSource* tip = brush.tip;
+    if (!tip)
+        return;
+    // The bitmap is loaded the first time a brush using it becomes current. If there is still
+    // none after load, the engine is not called.
+    if (!tip->tip)
+        tip->load();
+    BrushEngine* engine = get_brush_engine();
+    if (engine && tip->tip)
+        engine->set_tip_bitmap(tip->tip);
 }
 
 } // namespace
@@ -255,7 +315,9 @@
 void c_brush_mgr::add_ui(c_brush_ui* ui)
 {
     // There is no check for duplicates: a widget added twice is called twice for each change. The
-    // list only borrows the pointer, so the widget must be removed before it is destroyed.
+    // list only borrows the pointer, so the widget must be removed before it is destroyed. Both
+    // adding and removing are allowed from inside a hook, for the widget being told and for any
+    // other.
     if (ui)
         uis_.push_back(ui);
 }
@@ -267,10 +329,13 @@
 
 void c_brush_mgr::notify_param_changed(c_brush* brush, int id)
 {
-    // The size is read again on each pass, so a widget appended by a hook is still called in the
-    // same round.
-    for (int i = 0; i < uis_.size(); ++i)
-        uis_[i]->on_param_changed(brush, id);
+    // A widget appended by a hook is still called in the same round. The hooks get no value, only
+    // the id, so a hook that sets the parameter again does not leave the later ones with an old
+    // value.
+    tell_listeners(uis_, [&](c_brush_ui* ui) {
+        ui->on_param_changed(brush, id);
+        return true;
+    });
 }
 
 // Null and the brush that is already current are ignored, so selecting the same brush again
@@ -283,18 +348,17 @@
     // Switched before the widgets are told, so a hook that asks for the current brush gets the new
     // one; the old one is passed along.
     current_ = brush;
+    // A hook may select yet another brush. That nested call tells the widgets and the engine about
+    // its own brush, so this round ends there: going on would tell the remaining widgets, after
+    // the newer switch, of a brush that is no longer current.
     if (notify)
-        for (int i = 0; i < uis_.size(); ++i)
-            uis_[i]->on_brush_switched(brush, old);
-    if (BrushBitmapSource* tip = brush->tip) {
-        // The bitmap is loaded the first time a brush using it becomes current. If there is still
-        // none after load, the engine is not called.
-        if (!tip->tip)
-            tip->load();
-        if (BrushEngine* engine = get_brush_engine())
-            if (tip->tip)
-                engine->set_tip_bitmap(tip->tip);
-    }
+        tell_listeners(uis_, [&](c_brush_ui* ui) {
+            ui->on_brush_switched(brush, old);
+            return current_ == brush;
+        });
+    // For the same reason the tip of a brush that has been superseded stays away from the engine.
+    if (current_ == brush)
+        send_tip(*brush);
 }
 
 c_brush* c_brush_mgr::tool_brush(int tool) const
@@ -418,8 +482,11 @@
     // before it. With A, B, C, moving A after C leaves B, C, finds C at 1 and inserts at 2, giving
     // B, C, A.
     brush_sets_.insert(brush_sets_.index_of(target) + offset, set);
-    for (int i = 0; i < set_uis_.size(); ++i)
-        set_uis_[i]->brush_sets_changed();
+    // A panel may rebuild itself here, and with it the list of panels.
+    tell_listeners(set_uis_, [](c_brush_set_ui* ui) {
+        ui->brush_sets_changed();
+        return true;
+    });
 }
 
 void c_brush_mgr::move_brush_set_before(c_brush_set* set, c_brush_set* target)
